The failing-commit tests do not exercise a COMMIT that the caller issues to end its own transaction of several statements. Cover that for the journal sync, database write and database sync failures: the user gets the I/O error, the transaction is over, none of its changes remain, and the file is left unlocked.

FailingCommit takes a CommitFault parameter and has one test, LeavesTheFileAsItWasAndUnlocked, whose last check expects "new 200" from the stored table. As far as I know, that test runs a lone UPDATE, so the commit that fails there is the one that ends a single statement. A caller that runs BEGIN, several statements and then COMMIT reaches the same file operations by another route. In that case the changes of earlier, successful statements are at stake as well, and a transaction left open would keep its lock on the database.

I add a second TEST_P to the same suite, so the existing JournalSync, DatabaseWrite and DatabaseSync values drive it without a new parameter list. The transaction holds an INSERT and an UPDATE, because the row count and the value of column a then each reveal a leftover change. The fault is armed only after both statements have run, immediately before the COMMIT. Arming it earlier could let it strike a statement instead of the commit, which is a different situation. The few rows should fit in SQLite's page cache, so the database writes probably wait for the commit, and faults.fired() confirms that the fault was reached.

Take DatabaseSync as an example. At present this value only reaches LeavesTheFileAsItWasAndUnlocked. With the new test it also makes the caller's COMMIT fail, and the expected message is the one ending in "could not be read or written: input/output error". The stored table must then read "old 200". A result of "new 201" would mean that the whole transaction had been kept, and "old,add 201" that only the INSERT had survived.

The error alone does not show that the transaction has ended, so I run COMMIT a second time and expect "cannot commit - no transaction is active". SQLite rolls back by itself when a commit fails with an I/O error, so this should hold for all three faults. The remaining checks are that another program can take an exclusive lock and that no journal file is left behind. I also put a comment above FailingCommit that names both kinds of commit, so that the purpose of the second test is clear.

@@ -76,6 +76,8 @@
     int fileKind;
 };
 
+// The commit fails, be it the one that ends a statement run on its own or the
+// caller's COMMIT of several: nothing of what it was to keep stays.
 class FailingCommit : public FailingFileTest, public ::testing::WithParamInterface<CommitFault> {};
 
 TEST_P(FailingCommit, LeavesTheFileAsItWasAndUnlocked)
@@ -92,6 +94,25 @@
     EXPECT_EQ(stored(), "new 200");
 }
 
+TEST_P(FailingCommit, EndsTheCallersTransactionAndUndoesAllOfIt)
+{
+    run("begin");
+    run("insert into t values ('add', '')");
+    run("update t set a = 'new'");
+    faults.arm(GetParam().call, GetParam().fileKind);
+    expectError<ado::EOleException>([&] { run("commit"); },
+                                    "The database '" + file().string()
+                                        + "' could not be read or written: input/output error");
+    EXPECT_TRUE(faults.fired());
+    expectError<ado::EOleException>([&] { run("commit"); },
+                                    "The database '" + file().string()
+                                        + "' cannot run the statement: cannot commit - no "
+                                          "transaction is active");
+    EXPECT_EQ(stored(), "old 200");
+    EXPECT_TRUE(othersCanWrite());
+    EXPECT_FALSE(fs::exists(file().string() + "-journal"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCommit,
                          ::testing::Values(CommitFault{"JournalSync", FaultyCall::Sync, SQLITE_OPEN_MAIN_JOURNAL},
                                            CommitFault{"DatabaseWrite", FaultyCall::Write, SQLITE_OPEN_MAIN_DB},
